The tests for an article's media cover one arrangement of unsaved items. They leave open what the derived values do when an item's position changes, when an item moves to another article, and when the store is opened again. The main item is only checked for being there, and a missing preview picture is dereferenced instead of reported. The YouTube hosts are put back only if the preview test reaches its last statement. Please cover these media cases, check the media lists of an empty article, and make the tests that depend on the hosts independent of test order and early exits.

The media side of these tests rests mainly on MediaHelpersGoByKindAndPosition. It adds two images and two videos at positions 3, 1, 2 and 0 and then reads hasVideos, videoPreviewImageURL, sortedImages and mainMedia. That is a good arrangement, because insertion order cannot pass for position order. But it is a single arrangement, it is read once, and every item in it is still unsaved.

An article's media can change after it has been read. Article's header says that an item belongs to one article and that adding it to another takes it from the first. A position is an ordinary stored attribute that can be set again. If the article kept a sorted list or a preview address from an earlier reading, the present test would not notice, since it reads sortedImages only after the last item has been added.

Storage is the other gap. The helpers work on fields and on a relationship that have to survive a save, and the list screens probably show articles that come from the file more often than fresh ones. The present media test calls neither save nor reopen, so a position or an owner that failed to reach the file would go unseen here.

Some of the existing checks are also weaker than they look. The one on mainMedia says only that the result is not null, so an item of some other article would satisfy it. The header promises any one of the article's medias, so I should not pin a particular item among four. What I can pin is that the returned item's article() is the article I asked.

The preview check writes stored->videoPreviewImageURL()->absoluteString(). If the result were empty, that would dereference an empty optional, which is undefined behaviour and may crash the run instead of giving a readable mismatch. PreviewPictureIsYouTubesStillOfTheVideo already handles this with a conditional expression inside its loop. I move that expression into a small fixture helper, textOf, which turns an optional URL into an optional string, and I use it in both tests. An empty result then compares unequal to the expected text and is reported as such.

The hosts need more care. The preview test sets img.youtube.test and puts img.youtube.com back in its last statement. Its comment argues that this is safe because EXPECT lets the test go on. That holds for EXPECT, but not for an ASSERT that someone adds later, nor for an exception, and I want to use ASSERT in the media tests myself. The statement also writes back two fixed names, not the values that were in force before the test.

A scoped object fits this better than a call at the end. ScopedYouTubeHosts reads youTubeWebHost and youTubeImageHost when it is constructed, sets the new pair, and restores the saved pair in its destructor. TQWPMedia already offers both getters, so nothing outside the tests has to change. I considered restoring the hosts in the fixture's TearDown, but then tests that have nothing to do with YouTube would carry that state too, and a reader of the preview test would no longer see which host it runs against.

The media tests that expect a full preview address also declare their hosts through this object. MediaHelpersGoByKindAndPosition expects img.youtube.com and today takes it from whatever the process holds at that moment. With the hosts set in its first lines it gives the same result alone, after the preview test, or in shuffled order.

The lambda add in the media test inserts an item, sets the fields it is given and attaches it to one captured article. The new cases need the same steps with different owners, so it becomes a fixture method, addMedia, that takes the owner as its first argument. I keep the nullable const char* parameters, because a null there means that the field stays unset, which is exactly what distinguishes an image from a video. The preview test keeps its own insertion, since it sets a video URL as well and needs no owner.

For changed positions I start with images at 1 and 3 and videos with the codes "first" at 0 and "second" at 4. Before the change, the preview address ends in vi/first/0.jpg and the images come back as 1.jpg, 2.jpg. Then the second image moves to position 0 and the first video to position 5. The lowest video is now "second" at 4, so the preview must end in vi/second/0.jpg, and the images must come back as 2.jpg, 1.jpg. Reading both values before the change matters, because otherwise a kept value would have no chance to be formed.

For the move, one article starts with an image and a video, and the video is then added to a second article. The first must be left with just the image, no videos and no preview, while the second has just the video, its preview and no images. Each article then holds a single item, so "any one of the medias" has one possible answer, and I can compare mainMedia with that exact item on both sides.

For the stored case I create the article with articleWithWPPost(post("1")), the same route that the menu test saves and looks up again. I add the four items at 3, 2, 1 and 0, check that save() returns no error, run the pending work and let every local pointer go before reopen(). The fixture describes reopen() as a new stack on the same file, so the article found afterwards has to be built from its row. It should have four medias, the preview of "early" and the images in the order 1.jpg, 2.jpg. I compare image URLs here and not pointers, since the objects are new ones.

Two smaller checks complete the picture. A new article should have empty medias and sortedImages, next to the existing checks that it has no main item and no preview. In the four-item test, medias() itself should answer in key order, which is insertion order because the store hands out increasing keys. For that input it gives the later image, the first image, the later video and the first video, whereas sortedImages gives the first image before the later one. That pins the difference between the two orders.

I leave out one question that suggests itself: what the article's preview is when its first video has a page URL but no code. ArticleMedia says that such an item has no preview of its own, but whether the article then looks at the next video is not settled by the declarations, so a test would only guess. The introductory comment of the tests needs to follow as well, because the menu test is no longer the only one that goes through a post, and the hosts are now handled by the scoped object.

@@ -1,9 +1,10 @@
 /*
  * Checks the values an article and its media derive from their stored fields, such as the date
- * text, the article URL, the comments tag and the preview picture. Except for the menu test, the
- * tests insert bare objects straight into the context, set the fields in question and read the
- * result. The fixture supplies the clock, device and bundle settings those results depend on,
- * while the YouTube hosts are process-wide and must be put back by the test that changes them.
+ * text, the article URL, the comments tag and the preview picture. Except for the menu test and
+ * the test that opens the store again, which upsert a post and save, the tests insert bare objects
+ * straight into the context, set the fields in question and read the result. The fixture supplies
+ * the clock, device and bundle settings those results depend on, while the YouTube hosts are
+ * process-wide: a test that depends on them sets them through ScopedYouTubeHosts.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +25,22 @@
 using store_testing::post;
 using store_testing::video;
 
+// Sets YouTube's hosts for one scope and then puts back the ones it found, however the test ends.
+class ScopedYouTubeHosts {
+public:
+    ScopedYouTubeHosts(const std::string& webHost, const std::string& imageHost)
+    {
+        TQWPMedia::setYouTubeHosts(webHost, imageHost);
+    }
+    ~ScopedYouTubeHosts() { TQWPMedia::setYouTubeHosts(_savedWebHost, _savedImageHost); }
+    ScopedYouTubeHosts(const ScopedYouTubeHosts&) = delete;
+    ScopedYouTubeHosts& operator=(const ScopedYouTubeHosts&) = delete;
+
+private:
+    const std::string _savedWebHost = TQWPMedia::youTubeWebHost();
+    const std::string _savedImageHost = TQWPMedia::youTubeImageHost();
+};
+
 class ArticleTest : public store_testing::ArticleStoreFixture {
 protected:
     // A time of day in Rome.
@@ -40,6 +57,26 @@
         auto stored = context()->insertObject<Article>(Article::entityName);
         stored->setPubDate(pubDate);
         return stored;
+    }
+
+    // Inserts an item and gives it to the article; a null image URL or code stays unset.
+    std::shared_ptr<ArticleMedia> addMedia(
+        const std::shared_ptr<Article>& owner, const char* imageURL, const char* code, uint32_t position)
+    {
+        auto media = context()->insertObject<ArticleMedia>(ArticleMedia::entityName);
+        if (imageURL)
+            media->setImageURL(std::string(imageURL));
+        if (code)
+            media->setYoutubeCode(std::string(code));
+        media->setPosition(position);
+        owner->addMediasObject(media);
+        return media;
+    }
+
+    // The URL's text, so that a missing URL shows up as a mismatch.
+    static std::optional<std::string> textOf(const std::optional<foundation::URL>& url)
+    {
+        return url ? std::optional(url->absoluteString()) : std::nullopt;
     }
 };
 
@@ -115,6 +152,8 @@
     EXPECT_EQ(stored->commentCountUnsignedInteger(), 0u);
     EXPECT_FALSE(stored->menuVisible());
     EXPECT_FALSE(stored->hasVideos());
+    EXPECT_TRUE(stored->medias().empty());
+    EXPECT_TRUE(stored->sortedImages().empty());
     EXPECT_EQ(stored->mainMedia(), nullptr);
     EXPECT_EQ(stored->videoPreviewImageURL(), std::nullopt);
 
@@ -183,7 +222,7 @@
 
 TEST_F(ArticleTest, PreviewPictureIsYouTubesStillOfTheVideo)
 {
-    TQWPMedia::setYouTubeHosts("www.youtube.com", "img.youtube.test");
+    const ScopedYouTubeHosts hosts("www.youtube.com", "img.youtube.test");
     struct Case {
         std::optional<std::string> imageURL;
         std::optional<std::string> videoURL;
@@ -205,43 +244,99 @@
         media->setImageURL(c.imageURL);
         media->setVideoURL(c.videoURL);
         media->setYoutubeCode(c.code);
-        auto url = media->previewImageURL();
-        EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, c.expected) << c.code.value_or("nil");
-    }
-    // Later tests in the same process rely on the usual host: MediaHelpersGoByKindAndPosition
-    // expects img.youtube.com. The checks above are EXPECTs, which let the test go on, so this
-    // line is reached after a mismatch too.
-    TQWPMedia::setYouTubeHosts("www.youtube.com", "img.youtube.com");
+        EXPECT_EQ(textOf(media->previewImageURL()), c.expected) << c.code.value_or("nil");
+    }
 }
 
 TEST_F(ArticleTest, MediaHelpersGoByKindAndPosition)
 {
     auto stored = article();
-    auto add = [&](const char* imageURL, const char* code, uint32_t position) {
-        auto media = context()->insertObject<ArticleMedia>(ArticleMedia::entityName);
-        if (imageURL)
-            media->setImageURL(std::string(imageURL));
-        if (code)
-            media->setYoutubeCode(std::string(code));
-        media->setPosition(position);
-        stored->addMediasObject(media);
-        return media;
-    };
+    const ScopedYouTubeHosts hosts("www.youtube.com", "img.youtube.com");
     // Items are added with positions 3, 1, 2, 0, so insertion order cannot pass for sorted order:
     // the images must come back as 1, 3 and the preview must come from position 0, the last one
     // added.
-    auto laterImage = add("http://site.test/2.jpg", nullptr, 3);
-    auto firstImage = add("http://site.test/1.jpg", nullptr, 1);
+    auto laterImage = addMedia(stored, "http://site.test/2.jpg", nullptr, 3);
+    auto firstImage = addMedia(stored, "http://site.test/1.jpg", nullptr, 1);
     EXPECT_FALSE(stored->hasVideos());
     EXPECT_EQ(stored->videoPreviewImageURL(), std::nullopt);
 
-    add(nullptr, "late", 2);
-    auto firstVideo = add(nullptr, "early", 0);
+    auto laterVideo = addMedia(stored, nullptr, "late", 2);
+    auto firstVideo = addMedia(stored, nullptr, "early", 0);
     EXPECT_TRUE(stored->hasVideos());
-    EXPECT_EQ(stored->videoPreviewImageURL()->absoluteString(), "http://img.youtube.com/vi/early/0.jpg");
+    EXPECT_EQ(textOf(stored->videoPreviewImageURL()), "http://img.youtube.com/vi/early/0.jpg");
     EXPECT_EQ(stored->sortedImages(), (std::vector {firstImage, laterImage}));
-    EXPECT_NE(stored->mainMedia(), nullptr);
+    // The plain list goes by key, which is the order of insertion, not by position.
+    EXPECT_EQ(stored->medias(), (std::vector {laterImage, firstImage, laterVideo, firstVideo}));
+    // Any item may be the main one, but it has to be the article's own.
+    ASSERT_NE(stored->mainMedia(), nullptr);
+    EXPECT_EQ(stored->mainMedia()->article(), stored);
     EXPECT_EQ(firstVideo->article(), stored);
 }
 
+TEST_F(ArticleTest, MediaHelpersFollowAChangedPosition)
+{
+    const ScopedYouTubeHosts hosts("www.youtube.com", "img.youtube.com");
+    auto stored = article();
+    auto firstImage = addMedia(stored, "http://site.test/1.jpg", nullptr, 1);
+    auto secondImage = addMedia(stored, "http://site.test/2.jpg", nullptr, 3);
+    auto firstVideo = addMedia(stored, nullptr, "first", 0);
+    addMedia(stored, nullptr, "second", 4);
+    // Read once before the change, so a result kept from here would show up below.
+    EXPECT_EQ(stored->sortedImages(), (std::vector {firstImage, secondImage}));
+    EXPECT_EQ(textOf(stored->videoPreviewImageURL()), "http://img.youtube.com/vi/first/0.jpg");
+
+    secondImage->setPosition(0);
+    firstVideo->setPosition(5);
+    EXPECT_EQ(stored->sortedImages(), (std::vector {secondImage, firstImage}));
+    EXPECT_EQ(textOf(stored->videoPreviewImageURL()), "http://img.youtube.com/vi/second/0.jpg");
+}
+
+TEST_F(ArticleTest, MediaAddedToAnotherArticleLeavesTheFirst)
+{
+    const ScopedYouTubeHosts hosts("www.youtube.com", "img.youtube.com");
+    auto first = article();
+    auto second = article();
+    auto keptImage = addMedia(first, "http://site.test/1.jpg", nullptr, 1);
+    auto movedVideo = addMedia(first, nullptr, "moved", 0);
+    EXPECT_TRUE(first->hasVideos());
+
+    second->addMediasObject(movedVideo);
+    EXPECT_EQ(movedVideo->article(), second);
+    // Each article now has a single item, so that item must be the main one.
+    EXPECT_EQ(first->medias(), (std::vector {keptImage}));
+    EXPECT_EQ(first->mainMedia(), keptImage);
+    EXPECT_FALSE(first->hasVideos());
+    EXPECT_EQ(first->videoPreviewImageURL(), std::nullopt);
+    EXPECT_EQ(second->medias(), (std::vector {movedVideo}));
+    EXPECT_EQ(second->mainMedia(), movedVideo);
+    EXPECT_TRUE(second->sortedImages().empty());
+    EXPECT_EQ(textOf(second->videoPreviewImageURL()), "http://img.youtube.com/vi/moved/0.jpg");
+}
+
+TEST_F(ArticleTest, MediaHelpersReadTheSameFromAStoreOpenedAgain)
+{
+    const ScopedYouTubeHosts hosts("www.youtube.com", "img.youtube.com");
+    {
+        auto saved = Article::articleWithWPPost(post("1"));
+        addMedia(saved, "http://site.test/2.jpg", nullptr, 3);
+        addMedia(saved, nullptr, "late", 2);
+        addMedia(saved, "http://site.test/1.jpg", nullptr, 1);
+        addMedia(saved, nullptr, "early", 0);
+        EXPECT_FALSE(context()->save().has_value());
+        foundation::RunLoop::main().runPending();
+    }
+    reopen();
+
+    // The objects are new ones made from the rows, so the images are told apart by their URLs.
+    auto stored = Article::articleWithPostID("1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->medias().size(), 4u);
+    EXPECT_TRUE(stored->hasVideos());
+    EXPECT_EQ(textOf(stored->videoPreviewImageURL()), "http://img.youtube.com/vi/early/0.jpg");
+    auto images = stored->sortedImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->imageURL(), "http://site.test/1.jpg");
+    EXPECT_EQ(images[1]->imageURL(), "http://site.test/2.jpg");
+}
+
 } // namespace
